Formatting a trace line costs far too much for large messages. Each data byte goes through its own printf-style call, so a message of 8192 bytes makes 8192 of them, and they carry on even after the caller's buffer is full. The formatting helpers are also awkward to extend, because each one takes the buffer, its size and the length so far, and hands the new length back for the caller to store. Please make the data bytes cheap to format and stop threading that state by hand. The text, the returned lengths and the cutting of overlong lines must stay exactly as they are.

The formatting helpers all work on three loose values: the buffer `line`, its `size`, and `used`, the length written so far. `append` formats at `line + used` and returns the new length. `append_result`, `append_smbus` and `append_request` take the same three values and return a length in turn. The state of one line therefore lives in the parameters and return values of every function that touches it.

That is easy to get wrong. A helper that calls `append` and forgets to store the result has its text overwritten by the next call, and the compiler has no reason to object. It also makes the code hard to read: `sim_trace_format_ioctl` nests one `append` inside the argument list of `append_request` just to obtain a starting length, and `append_smbus` assigns `used` from a conditional expression with an `append` in each branch.

The cost is in `sim_trace_format_message`. Its loop calls `append` once for each byte shown, with the format `" %02x"`. Each call sets up a `va_list`, and `vsnprintf` parses the same short format again to produce three characters. I2C messages can carry 8192 bytes here, so a full one makes 8192 of these calls, plus one for the start of the line and one for the result.

The loop also has no exit once the buffer is full. `append` returns `size - 1` when the text does not fit, and that is still below `size`, so the guard at its top does not trigger on the next call. Every remaining byte still reaches `vsnprintf` with room for one character, which only writes the terminator again.

This formatting happens on the path of the program's own I2C calls, since the simulated bus and adapter report each message as it completes. The line is probably also built while the trace's lock is held, which would make other threads' lines wait for it. I would check that before relying on it, but the per-byte cost is worth removing either way.

I put the three values into one small struct, `line_buffer`, and pass a pointer to it. `append` then updates `used` itself and returns nothing, so no length can be dropped. The helpers keep their order and their format strings, and the format attribute moves to positions 2 and 3, so the compiler still checks arguments against formats.

A class with methods would also work, but plain functions on a plain struct stay closer to what these helpers already are. The `switch` in `append_request` returns from every case, and I want to keep that shape. C++ allows a `void` function to return a `void` expression, so `return append(...)` stays valid there and no case needs a separate `break`.

For the data bytes I add `append_bytes`, which looks up two hexadecimal digits per byte and stores a blank and the digits directly. The cheaper fix would be to leave the loop when the buffer is full, but that helps only cut lines, and a line that fits would still pay for every byte. Formatting several bytes per `vsnprintf` call would lower the count, but it would need a special case for the remainder and would still parse a format for fixed-width output.

Cutting is the part that has to match exactly. `vsnprintf` writes as much as fits, even half a byte's digits, and then a terminator. So `append_bytes` checks the room before every character and not before every group of three, and it stores the terminator at the end. When `used` is not below `size` it returns at once, which covers a buffer of size zero without touching it, just as `append` does.

Take a write to 0x77 of the bytes f7 and 2e, with result 2. In a large buffer the present code makes `write 0x77 f7 2e -> 2`, and the new code makes the same text. With a buffer of 16 characters, the present code reaches length 13 after the first byte, has room for two characters and a terminator, and returns 15 with the text `write 0x77 f7 2`. The new loop stores the blank and the `2`, finds `used` equal to 15, stops, and ends with the same text and the same length.

Now take a read of 8192 bytes from 0x77 into a buffer of 12 characters. The start of the line is cut to `read 0x77 8`, which is 11 characters. Today the loop still runs 8192 times without adding anything. With the new code `used` already equals `size - 1`, so the byte loop does not run at all. The result call then finds room only for the terminator, and both versions return 11.

With enough room, a full read that fails with `EREMOTEIO` has 14 characters at the start, 24576 for the bytes and 16 for the result, which makes 24606 in total. The formatted calls for that line drop from 8194 to two. The text is the same, because the digits are lower case, each byte takes two of them, and each is preceded by one blank.

The ioctl lines gain no speed, and they do not need any. Setting the address 0x77 successfully still gives `ioctl I2C_SLAVE 0x77 -> 0`, now through three plain statements instead of a nested call. The `-` forms for a null SMBus or `I2C_RDWR` argument and for a failed `I2C_FUNCS` keep their conditions, and so does the numeric form for a request without a name. The exported functions keep their signatures, so callers have nothing to change.

Tests should pin down the text and the returned length together. The useful cases are a message with no data bytes, bytes such as 00, 0f and ff that exercise both digits, a full 8192-byte message, and buffer sizes that end the line before the blank, after it and between the two digits of a byte. Each cut case should also check that the terminator stands at the returned length. I would not test timing, since the point is the amount of work per byte and a timing check would be fragile.

@@ -156,34 +156,59 @@
     return error;
 }
 
-size_t append(char *line, size_t size, size_t used, const char *format, ...) __attribute__((format(printf, 4, 5)));
-
-size_t append(char *line, size_t size, size_t used, const char *format, ...)
-{
-    if (used >= size) {
-        return used;
+/* A line in the making, in a buffer of the caller's: used characters of it so far. What does not fit is
+ * cut off, and the text is always terminated, as snprintf does it. */
+struct line_buffer {
+    char *text;
+    size_t size;
+    size_t used;
+};
+
+void append(line_buffer *line, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void append(line_buffer *line, const char *format, ...)
+{
+    if (line->used >= line->size) {
+        return;
     }
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(line + used, size - used, format, args);
+    int n = vsnprintf(line->text + line->used, line->size - line->used, format, args);
     va_end(args);
     if (n < 0) {
-        return used;
-    }
-    size_t end = used + static_cast<size_t>(n);
-    return end < size ? end : size - 1;
-}
-
-size_t append_result(char *line, size_t size, size_t used, long result, int error)
+        return;
+    }
+    size_t end = line->used + static_cast<size_t>(n);
+    line->used = end < line->size ? end : line->size - 1;
+}
+
+/* A blank and two digits for each byte; not through printf, as one message carries up to 8192 of them. */
+void append_bytes(line_buffer *line, const uint8_t *bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (line->used >= line->size) {
+        return;
+    }
+    size_t last = line->size - 1;
+    for (size_t i = 0; i < count && line->used < last; ++i) {
+        const char shown[3] = {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0f]};
+        for (size_t k = 0; k < sizeof shown && line->used < last; ++k) {
+            line->text[line->used++] = shown[k];
+        }
+    }
+    line->text[line->used] = '\0';
+}
+
+void append_result(line_buffer *line, long result, int error)
 {
     if (result >= 0) {
-        return append(line, size, used, " -> %ld", result);
+        return append(line, " -> %ld", result);
     }
     const char *name = strerrorname_np(error);
     if (name != nullptr) {
-        return append(line, size, used, " -> %ld %s", result, name);
-    }
-    return append(line, size, used, " -> %ld E%d", result, error);
+        return append(line, " -> %ld %s", result, name);
+    }
+    return append(line, " -> %ld E%d", result, error);
 }
 
 const char *smbus_size_name(uint32_t size)
@@ -194,18 +219,22 @@
     return size < sizeof names / sizeof names[0] ? names[size] : nullptr;
 }
 
-size_t append_smbus(char *line, size_t size, size_t used, const struct i2c_smbus_ioctl_data *request)
+void append_smbus(line_buffer *line, const struct i2c_smbus_ioctl_data *request)
 {
     if (request == nullptr) {
-        return append(line, size, used, "I2C_SMBUS -");
+        return append(line, "I2C_SMBUS -");
     }
     const char *direction = request->read_write == I2C_SMBUS_READ    ? "read"
                             : request->read_write == I2C_SMBUS_WRITE ? "write"
                                                                      : "?";
-    used = append(line, size, used, "I2C_SMBUS %s ", direction);
+    append(line, "I2C_SMBUS %s ", direction);
     const char *name = smbus_size_name(request->size);
-    used = name != nullptr ? append(line, size, used, "%s", name) : append(line, size, used, "%u", request->size);
-    return append(line, size, used, " 0x%02x", request->command);
+    if (name != nullptr) {
+        append(line, "%s", name);
+    } else {
+        append(line, "%u", request->size);
+    }
+    append(line, " 0x%02x", request->command);
 }
 
 const char *request_name(unsigned int request)
@@ -236,35 +265,34 @@
     }
 }
 
-size_t append_request(char *line, size_t size, size_t used, unsigned int request, unsigned long arg, long result)
+void append_request(line_buffer *line, unsigned int request, unsigned long arg, long result)
 {
     switch (request) {
     case I2C_SLAVE:
     case I2C_SLAVE_FORCE:
-        return append(line, size, used, "%s 0x%02lx", request_name(request), arg);
+        return append(line, "%s 0x%02lx", request_name(request), arg);
     case I2C_TENBIT:
     case I2C_PEC:
     case I2C_RETRIES:
     case I2C_TIMEOUT:
-        return append(line, size, used, "%s %lu", request_name(request), arg);
+        return append(line, "%s %lu", request_name(request), arg);
     case I2C_FUNCS:
         if (result != 0) {
-            return append(line, size, used, "I2C_FUNCS -");
-        }
-        return append(line, size, used, "I2C_FUNCS 0x%08lx", *reinterpret_cast<const unsigned long *>(arg));
+            return append(line, "I2C_FUNCS -");
+        }
+        return append(line, "I2C_FUNCS 0x%08lx", *reinterpret_cast<const unsigned long *>(arg));
     case I2C_RDWR:
         if (arg == 0) {
-            return append(line, size, used, "I2C_RDWR -");
-        }
-        return append(line, size, used, "I2C_RDWR %u",
-                      reinterpret_cast<const struct i2c_rdwr_ioctl_data *>(arg)->nmsgs);
+            return append(line, "I2C_RDWR -");
+        }
+        return append(line, "I2C_RDWR %u", reinterpret_cast<const struct i2c_rdwr_ioctl_data *>(arg)->nmsgs);
     case I2C_SMBUS:
-        return append_smbus(line, size, used, reinterpret_cast<const struct i2c_smbus_ioctl_data *>(arg));
+        return append_smbus(line, reinterpret_cast<const struct i2c_smbus_ioctl_data *>(arg));
     default:
         if (request_name(request) != nullptr) {
-            return append(line, size, used, "%s 0x%lx", request_name(request), arg);
-        }
-        return append(line, size, used, "0x%x 0x%lx", request, arg);
+            return append(line, "%s 0x%lx", request_name(request), arg);
+        }
+        return append(line, "0x%x 0x%lx", request, arg);
     }
 }
 
@@ -354,18 +382,24 @@
 size_t sim_trace_format_message(char *line, size_t size, bool is_read, uint16_t address, size_t asked,
                                 const uint8_t *bytes, size_t shown, long result, int error)
 {
-    size_t used = is_read ? append(line, size, 0, "read 0x%02x %zu", address, asked)
-                          : append(line, size, 0, "write 0x%02x", address);
-    for (size_t i = 0; i < shown; ++i) {
-        used = append(line, size, used, " %02x", bytes[i]);
-    }
-    return append_result(line, size, used, result, error);
+    line_buffer out = {line, size, 0};
+    if (is_read) {
+        append(&out, "read 0x%02x %zu", address, asked);
+    } else {
+        append(&out, "write 0x%02x", address);
+    }
+    append_bytes(&out, bytes, shown);
+    append_result(&out, result, error);
+    return out.used;
 }
 
 size_t sim_trace_format_ioctl(char *line, size_t size, unsigned int request, unsigned long arg, long result, int error)
 {
-    size_t used = append_request(line, size, append(line, size, 0, "ioctl "), request, arg, result);
-    return append_result(line, size, used, result, error);
+    line_buffer out = {line, size, 0};
+    append(&out, "ioctl ");
+    append_request(&out, request, arg, result);
+    append_result(&out, result, error);
+    return out.used;
 }
 
 void sim_trace_message(bool is_read, uint16_t address, size_t asked, const uint8_t *bytes, size_t shown, long result,
